The signal tests can pass although the stage is driving again when the program ends or stops. Once the stop line is found, a later drive line in the same log goes unnoticed. After a suspend, the log of the final close is not checked either. A drive line after the stop line should fail these tests, because a stage left moving is what they exist to catch.

StoppedFirst finds the stop line at iStop and then walks the rest of the log, but that walk collects only lines that start with "ibonl". A drive line after iStop is neither an error nor recorded. The function therefore shows that a stop line went out, not that the stop still held at the end of the log. For a program that must not leave a stage driving, the second point matters as much as the first.

The suspend case has its own drive check, but it counts only from aAtSuspend.size() onwards, so it covers what happens after SIGCONT. A drive line between the stop line and the SIGSTOP is already in aAtSuspend, where the count does not look and StoppedFirst says nothing. At the other end, aLater is taken before SIGTERM is sent, and afterwards only the exit status is compared. What the program writes while it closes after a suspend is not examined, nor is whether the link goes offline.

Take a log of "ibwrt 17 P8000000UG", "ibwrt 17 E", "ibwrt 17 P8000000UG", "ibonl 17 0", "ibonl 0 0", with iDrive 0 and bOffline true. Here iStop is 1, aOffline becomes "17" and "0", and the present code reports success although the last order to the stage was to drive. With the stricter walk, the line at index 2 gives a failure that quotes it as coming after the stop line. If only the first three lines exist at a suspend, aOffline is empty and bOffline is false, so that passes today as well. The count after SIGCONT starts at index 3 and misses the same line. The new walk rejects it.

I put the check inside StoppedFirst rather than beside one call, since its other callers probably need the same guarantee. The suspend case already recognises a drive line by "UG", so I move that test into a small function, IsDriveLine, and use it in both places, which keeps one definition of a drive line. The count after SIGCONT stays, because its message says precisely when the unwanted drive came. The walk begins at iStop, so the original drive and anything else before the stop line are not affected.

After the final SIGTERM in the suspend case, I call StoppedFirst once more on the whole log with bOffline true. SIGTERM should lead to the orderly close, which stops the drive and takes the link offline with exit status 0, so the device and then the board should appear there. The earlier call with bOffline false has to stay on the aAtSuspend snapshot, since the link must still be up at that moment. An additional stop line during the close does no harm: the walk rejects only drive lines. The tests should pin down both moments, the state at the suspend and the complete log after the exit.

@@ -154,8 +154,15 @@
     return strLine.substr(iStart, strLine.find(' ', iStart) - iStart);
 }
 
+// Whether a logged call sends the stage off: "ibwrt 17 ...P50000UG".
+bool IsDriveLine(const std::string &strLine)
+{
+    return strLine.find("UG") != std::string::npos;
+}
+
 // The stop line on the drive's descriptor after the drive at iDrive, before any descriptor
-// went offline; then, when bOffline, the device and then the board offline.
+// went offline, and no drive line after it, which would leave the stage moving again; then,
+// when bOffline, the device and then the board offline.
 testing::AssertionResult StoppedFirst(const std::vector<std::string> &aLog, size_t iDrive, bool bOffline)
 {
     const std::string strDevice = DescriptorOf(aLog[iDrive]);
@@ -169,9 +176,12 @@
     if (iStop == 0)
         return testing::AssertionFailure() << "no stop line on descriptor " << strDevice;
     std::vector<std::string> aOffline;
-    for (size_t i = iStop; i < aLog.size(); ++i)
+    for (size_t i = iStop; i < aLog.size(); ++i) {
+        if (IsDriveLine(aLog[i]))
+            return testing::AssertionFailure() << "\"" << aLog[i] << "\" after the stop line";
         if (aLog[i].starts_with("ibonl"))
             aOffline.push_back(DescriptorOf(aLog[i]));
+    }
     if (bOffline && (aOffline.size() != 2 || aOffline.front() != strDevice))
         return testing::AssertionFailure() << aOffline.size() << " descriptors offline, not the device and its board";
     if (!bOffline && !aOffline.empty())
@@ -232,12 +242,13 @@
         EXPECT_TRUE(panel.AwaitLine("%A1", aAtSuspend.size())) << "no refresh after SIGCONT";
         std::this_thread::sleep_for(300ms);
         const std::vector<std::string> aLater = panel.Log();
-        EXPECT_EQ(std::count_if(aLater.begin() + static_cast<ptrdiff_t>(aAtSuspend.size()), aLater.end(),
-                                [](const std::string &strLine) { return strLine.find("UG") != std::string::npos; }),
+        EXPECT_EQ(std::count_if(aLater.begin() + static_cast<ptrdiff_t>(aAtSuspend.size()), aLater.end(), IsDriveLine),
                   0)
             << "a drive line after SIGCONT";
         panel.Program().Signal(SIGTERM);
         EXPECT_EQ(panel.Program().Wait(kPatience), (ProgramProcess::Outcome{Kind::Exited, 0}));
+        // The whole log now: the stop held to the very end, and the close took the link offline.
+        EXPECT_TRUE(StoppedFirst(panel.Log(), *iDrive, true));
         break;
     }
     case SignalAction::Ignore: {
